The daemon test's trace times and registry listings can be missing without the test noticing. An absent trace line counts as time -1, and two registry listings that both came back empty compare equal, so a check can pass on nothing. A missing or unreadable line, or a listing without the product's time stamp, should fail the test and say what was missing.

line_ms returns -1 both when no trace line holds the text and when the line it finds does not start with a time of day. Nothing else marks the problem. The callers probably subtract two such results and compare the difference with a bound, and -1 is an ordinary number in that arithmetic. Tallowmere has a similar hole: it ignores the exit status of the ntreg query and filters whatever output arrived, so a query that printed nothing yields an empty string. Two nodes that both fail this way look identical.

Take a trace whose start line is at 10:00:00.000, which is 36000000, with the later line absent. The difference is -1 - 36000000, or -36000001, which satisfies any check of the form "less than 500". If the later line is there at 10:00:02.500 and the start line is absent, the difference is 36002501, which satisfies any lower bound. With the new lines both cases still return -1, but the test also fails with a message that quotes the text searched for. For Tallowmere, empty output from two nodes still gives two empty strings, but each call now records a failure with the node, the exit status and the output.

I report inside the two helpers and not at each comparison, because there a new check gets the protection without having to remember it. ADD_FAILURE and EXPECT_NE are non-fatal, so they work in functions that return a value, and the remaining checks still run. For the listing I look for TimeStamp and do not require exit status 0: the content is what the comparison needs, and the hives are probably all seeded with a stamp. The status only goes into the message.

The failure for a line without a time relies on the "HH:MM:SS.mmm text" form that the comment on line_ms describes. A message that continues on a second line would trip it if the text searched for stood there, so the texts in use still have to be checked against a real trace. Results for lines that are present and well formed stay the same, as does the removal of SubClusterName lines.

@@ -86,14 +86,23 @@
 }
 
 // The milliseconds of the day of the first trace line after from that
-// holds text ("HH:MM:SS.mmm text"), -1 when there is none.
+// holds text ("HH:MM:SS.mmm text").  Without such a line, or without a
+// time at its start, the test fails and the result is -1 (a difference of
+// two results would take the -1 for a time).
 long line_ms(const std::string& trace, const std::string& text, size_t from = 0) {
   const size_t at = trace.find(text, from);
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no trace line holds \"" << text << "\" after offset " << from;
+    return -1;
+  }
   const size_t line = trace.rfind('\n', at);
   const size_t start = line == std::string::npos ? 0 : line + 1;
   int h = 0, m = 0, s = 0, ms = 0;
-  if (sscanf(trace.c_str() + start, "%d:%d:%d.%d", &h, &m, &s, &ms) != 4) return -1;
+  if (sscanf(trace.c_str() + start, "%d:%d:%d.%d", &h, &m, &s, &ms) != 4) {
+    ADD_FAILURE() << "no time at the start of the trace line that holds \"" << text
+                  << "\": " << trace.substr(start, trace.find('\n', at) - start);
+    return -1;
+  }
   return ((h * 60L + m) * 60 + s) * 1000 + ms;
 }
 
@@ -161,7 +170,10 @@
   // own with a name of its own, which the recovery-state reset writes there.
   std::string Tallowmere(int n) {
     std::string out;
-    Tool(n, "ntreg", {"query", "HKLM\\Cluster\\Tallowmere", "/s"}, &out);
+    const int status = Tool(n, "ntreg", {"query", "HKLM\\Cluster\\Tallowmere", "/s"}, &out);
+    // Two listings that both failed would compare equal.
+    EXPECT_NE(out.find("TimeStamp"), std::string::npos)
+        << "node " << n << ": ntreg query ended with " << status << ", output: " << out;
     std::string kept;
     size_t at = 0;
     while (at < out.size()) {
